The tests of the latest-change store never read it while another thread is still writing to it. Paused writers are staged step by step, and the threaded bursts run while no block runs, so the race between a block and threads that set parameters is untested. Cover it with one, three and eight writers, both sharing one CPU with the reader and placed freely. Each change taken must be whole, later than the last one taken, and no older than a change already offered. Afterwards the newest change must be taken once and no cell lost. Existing checks stay.

`LatestChange` has one promise that matters most in practice: the lock holder may read it while other threads are inside `offer`, and what it gets is either a whole change or a clear refusal. In a running host this is the normal situation, because a block can start at any moment while an editor and the host both set the same parameter. I want to know which present test would notice if that promise broke.

The staged tests place writers at a chosen step of their offer, as the comment above `Interleaving` says. At the end they read the store after every paused writer has published. Those reads are wrapped in `ASSERT_TRUE`, so they expect success and cannot meet a change that moves in the middle of the read. They are precise about cell bookkeeping, but no second thread takes part in them.

The threaded tests do use real writers, but the comment above `Burst` says that they run in bursts while no block runs. A block is what takes the waiting change, so in those bursts writers race only each other. A missing acquire on the reader's side, or a cell freed too early under a reader, could therefore pass both groups.

The gap is best closed at the level of the store. I could run blocks during the bursts of the engine test, but then the incoming queue would be drained while writers fill it, and most changes would probably travel through the queue instead of the store. The burst test's count of exactly one delivered Gain change would also lose its meaning. A reader that calls `store.read` directly keeps the pressure on the code in question and leaves the engine test as strict as it is.

The new test starts `row.writers` threads that take acts from one atomic counter and offer `changeOf (act)`. One more thread reads in a loop and remembers the last act it took. `read` has three outcomes, and the loop treats them separately. False means that the latest change moved during the read, which is legitimate here, so the reader looks again. True with act 0 means that nothing is later than `taken`. True with any other act is a change that has to pass every check.

Two of those checks are simple. `expectWhole` compares every field with the change that belongs to the act just read, so a mixture of two changes shows at once. The act must also be greater than `taken`, because the lock holder passes `taken` precisely in order not to receive the same change or an older one again.

The third check concerns staleness, and it needs care because the reader cannot know which change is newest at that instant. Each writer therefore stores its act in `offered` once `offer` has returned, and the reader loads `offered` before it reads. Whatever value it sees there belongs to a finished offer, so the store must already hold that change or a later one. `offered` may itself go down when a slow writer stores late, but any value in it is still a valid lower bound, so a single atomic is enough.

Suppose `taken` is 5 and the reader loads 7 from `offered`. If `read` succeeds with act 8, the larger of 5 and 8 is at least 7 and the look is fine. If `read` returns true with act 0, the store claims that nothing is later than 5 although change 7 has been offered completely. The larger value is then 5, and the check fails. With the present tests the same fault goes unseen as long as the store is correct again by the time the writers have stopped.

When the threads have been joined, the state is quiet and the strict expectations apply again. The newest act is `nextAct` minus one, since each act taken from the counter was also offered. The store must hand that change over whole if the reader has not taken it yet, then report nothing further, and all cells but one must be free. The staged test already ends with exactly this sequence, so I move it into `expectEndsOn` and call it from both tests. With `taken` 5 and `newest` 9 it reads change 9, checks it, and expects act 0 from the next read. With `taken` already 9 it goes straight to that last read.

Moving the sequence loses nothing in the staged test. The same messages and comparisons remain, and the block stands at the very end, so an `ASSERT_TRUE` that returns from the helper instead of from the test body skips the same checks as before. Counting free cells consumes them, which is another reason for it to be the last thing done to a store, and the helper's comment says so.

The row type `Burst` already holds a writer count and a one-CPU flag, so I reuse it and only widen its comment. Sharing one CPU matters for this test because a thread can then be preempted between any two instructions, including the reader between two fields of a cell. The reader must therefore be pinned together with the writers. For that reason it runs on its own thread: pinning the test's main thread would leave its affinity changed for whatever test comes next. The affinity code now written out inside the burst test's writer becomes `runOnlyOn`, which does nothing for a negative CPU, just as the present condition does.

A single writer is a row of its own. With one writer the acts arrive strictly in order and nobody else raises the latest change, so a failure there points at the handover between reader and writer and not at the contest among writers. Three and eight writers add that contest, and both counts are far below the 63 concurrent writers for which the store's 64 cells promise a free one.

Termination must not depend on luck. The main thread waits until each writer has finished one offer and the reader has started, sleeps for 300 milliseconds, and then raises `stop`. It does not wait for a number of successful reads, because eight busy writers could in theory keep making `read` return false. The duration decides only how many interleavings are tried, so a slow machine tries fewer but cannot fail because of that. The six rows sleep for a bit under two seconds in total, which is acceptable beside the burst tests.

A broken store could fail on every look, and 300 milliseconds of that would flood the output. The reader therefore leaves its loop once the test has a failure, and the first report already carries the act or the differing field. Only the reader makes checks while the threads run, and googletest supports assertions from other threads where pthreads are available, which this test needs anyway for the affinity call. What has to hold is the store's own documented contract, so I expect the program to satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
 // Many threads setting one parameter while the incoming queue is full: the newest change waits beside the
-// queue (LatestChange), whole, and the next block and the next save take it, once.
+// queue (LatestChange), whole, and the next block and the next save take it, once. A reader that looks
+// while the threads are still setting it takes whole changes too, each later than the one before.
 
 #include "TestPatcher.h"
 
@@ -47,6 +48,28 @@
     EXPECT_EQ (read.source, expected.source) << where;
 }
 
+// No writer is in flight and the reader last took `taken`: the newest change is there whole unless it was
+// taken, once, and no cell is lost. Claims every free cell, so it is the last thing done to a store.
+void expectEndsOn (RNBO::LatestChange& store, std::uint64_t taken, std::uint64_t newest)
+{
+    Change read;
+    if (taken < newest)
+    {
+        ASSERT_TRUE (store.read (taken, read)) << "the newest change is never whole";
+        expectWhole (read, newest, "the newest");
+        taken = read.act;
+    }
+    ASSERT_TRUE (store.read (taken, read));
+    EXPECT_EQ (read.act, 0u) << "taken once, it is not there again";
+
+    // Every cell but the newest change's is free again: as many writers as that can be paused at once.
+    constexpr int cells = static_cast<int> (RNBO::LatestChange::numCells);
+    int free = 0;
+    while (free <= cells && store.tryClaim() != RNBO::LatestChange::noCell)
+        ++free;
+    EXPECT_EQ (free, cells - 1);
+}
+
 // Writers paused at one step of their offer while later changes go through every cell, more than once.
 struct Interleaving
 {
@@ -104,21 +127,7 @@
     }
 
     const std::uint64_t newest = row.pausedAreNewest ? firstPaused + row.pausedWriters - 1 : firstLater + later - 1;
-    Change read;
-    if (taken < newest)
-    {
-        ASSERT_TRUE (store.read (taken, read)) << "the newest change is never whole";
-        expectWhole (read, newest, "the newest");
-        taken = read.act;
-    }
-    ASSERT_TRUE (store.read (taken, read));
-    EXPECT_EQ (read.act, 0u) << "taken once, it is not there again";
-
-    // Every cell but the newest change's is free again: as many writers as that can be paused at once.
-    int free = 0;
-    while (free <= static_cast<int> (cells) && store.tryClaim() != RNBO::LatestChange::noCell)
-        ++free;
-    EXPECT_EQ (free, static_cast<int> (cells) - 1);
+    expectEndsOn (store, taken, newest);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -137,7 +146,8 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Writers on threads of their own, all on one CPU (so that they preempt each other anywhere) or wherever the
-// system puts them, in bursts while no block runs and the incoming queue is full.
+// system puts them: in bursts while no block runs and the incoming queue is full (ChangesBesideAFullQueue),
+// or in one long burst beside a reader of the store (ReaderBesideWriters).
 struct Burst
 {
     const char* name;
@@ -159,6 +169,17 @@
         if (CPU_ISSET (cpu, &set))
             return cpu;
     return -1;
+}
+
+// Keeps the calling thread on that CPU; a negative one leaves it wherever the system puts it.
+void runOnlyOn (int cpu)
+{
+    if (cpu < 0)
+        return;
+    cpu_set_t set;
+    CPU_ZERO (&set);
+    CPU_SET (cpu, &set);
+    pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
 }
 
 TEST_P (ChangesBesideAFullQueue, EveryBurstEndsOnItsNewestChangePlayedSavedAndTakenOnce)
@@ -208,13 +229,7 @@
             writers.emplace_back (
                 [&, w]
                 {
-                    if (cpu >= 0)
-                    {
-                        cpu_set_t set;
-                        CPU_ZERO (&set);
-                        CPU_SET (cpu, &set);
-                        pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
-                    }
+                    runOnlyOn (cpu);
                     ready.fetch_add (1);
                     while (ready.load() < row.writers)
                         std::this_thread::yield();
@@ -299,4 +314,78 @@
                                            Burst{"ThreeAnywhere", 3, false}, Burst{"EightAnywhere", 8, false}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The store read while writers are inside their offers, as by a block that runs while threads set the
+// parameter. The reader shares the writers' one CPU, so that it is preempted inside a read too.
+class ReaderBesideWriters : public testing::TestWithParam<Burst>
+{
+};
+
+TEST_P (ReaderBesideWriters, TakesWholeChangesInOrderAndNoneOlderThanOneAlreadyOffered)
+{
+    const auto& row = GetParam();
+    // Long enough for threads on one CPU to preempt each other many times (no result depends on it).
+    constexpr auto length = std::chrono::milliseconds (300);
+    const int cpu = row.oneCpu ? firstAllowedCpu() : -1;
+    if (row.oneCpu)
+    {
+        ASSERT_GE (cpu, 0);
+    }
+
+    RNBO::LatestChange store;
+    std::atomic<std::uint64_t> nextAct{1};
+    std::atomic<std::uint64_t> offered{0}; // an act whose offer has returned (not always the newest such)
+    std::atomic<int> going{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < row.writers; ++w)
+        threads.emplace_back (
+            [&]
+            {
+                runOnlyOn (cpu);
+                for (long i = 0; i == 0 || !stop.load (std::memory_order_relaxed); ++i)
+                {
+                    const auto act = nextAct.fetch_add (1);
+                    store.offer (changeOf (act));
+                    offered.store (act);
+                    if (i == 0)
+                        going.fetch_add (1);
+                }
+            });
+    std::uint64_t taken = 0; // the reader's until it is joined
+    threads.emplace_back (
+        [&]
+        {
+            runOnlyOn (cpu);
+            going.fetch_add (1);
+            // The first fault is enough to see it.
+            while (!stop.load (std::memory_order_relaxed) && !testing::Test::HasFailure())
+            {
+                const auto least = offered.load();
+                Change read;
+                if (!store.read (taken, read))
+                    continue; // a later change came meanwhile: look again
+                EXPECT_GE (std::max (taken, read.act), least) << "a change already offered is not seen";
+                if (read.act == 0)
+                    continue;
+                EXPECT_GT (read.act, taken) << "taken again, or older than the last taken";
+                expectWhole (read, read.act, "beside writers");
+                taken = std::max (taken, read.act);
+            }
+        });
+    while (going.load() < row.writers + 1) // however late a loaded machine runs them
+        std::this_thread::yield();
+    std::this_thread::sleep_for (length);
+    stop.store (true);
+    for (auto& thread : threads)
+        thread.join();
+
+    expectEndsOn (store, taken, nextAct.load() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Writers, ReaderBesideWriters,
+                          testing::Values (Burst{"OneOnOneCpu", 1, true}, Burst{"ThreeOnOneCpu", 3, true},
+                                           Burst{"EightOnOneCpu", 8, true}, Burst{"OneAnywhere", 1, false},
+                                           Burst{"ThreeAnywhere", 3, false}, Burst{"EightAnywhere", 8, false}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace
